DecodeLuma returns a wrong plane for video with more than eight bits per sample, such as 10-bit 4:2:0, because it treats each byte as one pixel. Such pictures should yield their luma as ordinary 8-bit values, so tests can compare high-bit-depth output. Results for 8-bit video must stay the same.

DecodeLuma sizes `plane.pixels` at one byte per pixel and fills each row by copying `f->width` bytes from `f->data[0]`. That is right when a luma sample is one byte. A 10-bit picture stores each sample in two bytes, so the copy takes the left half of the row and splits every sample into two pixels. Nothing signals this: the width and height look correct, and only the pixel values are wrong.

Take a row of two 10-bit samples, 940 and 64, on a little-endian machine. Their bytes are 172, 3, 64, 0. With a width of 2, the present copy gives pixels 172 and 3, and the second sample never appears. With the new lines each sample is read as a 16-bit value and shifted right by two, which gives 235 and 16, the same luma levels on the 8-bit scale.

The libraries already describe the sample layout, so I take the first component's depth, step and shift from the pixel format descriptor instead of listing formats by name. This also covers layouts such as P010, which keeps its ten bits at the top of the 16-bit word: its shift is 6, so the total shift is 8. Converting with swscale to `AV_PIX_FMT_GRAY8` would be another way, but I believe it treats gray as full range and could stretch limited-range luma, which would distort comparisons. Widening the pixels to 16 bits is not an option either, because callers use `LumaPlane` with `uint8_t` pixels and pass it to `CropScale`, which works on 8-bit gray.

Samples of eight bits or fewer still go through the same row copy, so those results do not move. The reduction truncates rather than rounds: 943 also becomes 235, and a comparison with an 8-bit source should allow a difference of one level for that. The 16-bit read assumes native byte order, which is probably what the decoders deliver. A test should decode a 10-bit picture with known luma and check pixels in the right half of a row as well as the left, since the right half is what the present copy loses. The descriptor needs the libavutil pixdesc header, which belongs to a library already in use here.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -251,11 +252,23 @@
     plane.width = f->width;
     plane.height = f->height;
     plane.pixels.resize(size_t(f->width) * size_t(f->height));
+    const AVComponentDescriptor& luma = av_pix_fmt_desc_get(AVPixelFormat(f->format))->comp[0];
     // Rows are copied one at a time because linesize can be larger than the width when rows are
     // padded.
-    for (int y = 0; y < f->height; ++y)
-      std::copy_n(f->data[0] + ptrdiff_t(y) * f->linesize[0], f->width,
-                  plane.pixels.begin() + ptrdiff_t(y) * f->width);
+    for (int y = 0; y < f->height; ++y) {
+      const uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+      uint8_t* out = plane.pixels.data() + ptrdiff_t(y) * f->width;
+      if (luma.depth <= 8) {
+        std::copy_n(row, f->width, out);
+        continue;
+      }
+      // Deeper samples are 16-bit words, and only their top eight significant bits are kept. For
+      // example, a 10-bit 940 becomes 235.
+      for (int x = 0; x < f->width; ++x) {
+        const uint16_t v = *reinterpret_cast<const uint16_t*>(row + ptrdiff_t(x) * luma.step);
+        out[x] = uint8_t(v >> (luma.shift + luma.depth - 8));
+      }
+    }
     return false;
   });
   return plane;
